When the tonnage fuzz target finds a mismatch, it prints a fixed sentence and aborts. The sentence does not say which write failed, in which precision, how long the data was or where two writes part, so every finding has to be reproduced in a debugger first. Please make both round-trip failures carry those details. The target should also stop with a clear message when its own model does not hold its four tanks with the right indexes. Today that goes unnoticed, and the target could pass while testing very little. What counts as a mismatch must stay the same.

The target has two ways to report a finding, and both pass a string literal to `FUZZ_CHECK`: "the written tonnage data does not read" and "the tonnage data reads back otherwise". The macro prints that text after "round trip mismatch: " and aborts. The values that would explain the failure, namely `round`, `single`, `written` and, for the second message, `rewritten`, are all in scope at that moment, and they are lost with the process.

The loss matters because the same read check runs in two rounds. In round 0 it reads the first write, and in round 1 it reads the second. A failure in round 0 means that the writer produced something the reader refuses straight away, while a failure in round 1 means that the refusal appears only after another reading and writing. Those are different bugs, and the present message is the same for both. Precision matters as well, because it decides how floating-point values are stored, and today it can only be recovered from the lowest bit of the input's first byte.

There is a quieter weakness in the setup. `TonnageModel` adds four tanks, calls `Reindex` and returns the model without looking at the result. The tonnage record refers to tanks by index, so if a tank were missing or had kept its default `ListIndex` of -1, its entries would probably be written as empty ones. An empty entry survives a round trip easily, so the target would go on passing while it no longer exercised tank references. I want that to fail at once, with a message that names the setup as the cause.

I keep `FUZZ_CHECK` as the only way to report. It expands its `What` argument only inside the failing branch, so a `std::string` built there costs nothing on inputs that pass, which matters in a fuzz loop. The temporary string also lives until the end of the `fprintf` call, so passing its `c_str()` is safe. Changing the macro to take formatted arguments would be the other route, but it is shared by the fuzz targets, and the details needed here are specific to this one.

The text comes from three small helpers in the anonymous namespace. `WriteText` gives a write's number and size, `ByteText` gives one byte in hexadecimal, and `DifferenceText` finds the first offset at which two writes part and shows the byte on each side. A full dump of both buffers would also work, but it buries the one fact that is needed, because an offset is enough to find the field in the record layout. The precision is the same for the whole input, so I name it once next to `single`.

The edge case in `DifferenceText` is a write that is a prefix of the other. The scan stops at the end of the shorter string, and `ByteText` answers "no byte" for an index past the end, so no byte is read out of bounds. A byte such as 0xff also needs care, since `char` may be signed; converting through `std::uint8_t` before widening keeps it at two hexadecimal digits.

As an example, take a double-precision input whose second write has 40 bytes and whose third has only the first 36 of them, and let the byte at offset 36 be 0xff. Today the output ends with "the tonnage data reads back otherwise". With the new text the same sentence is followed by "(write 2 of 40 bytes, write 3 of 36 bytes, double precision, first difference at offset 36: 0xff before, no byte after)". If instead the first write of a single-precision input has 40 bytes and does not read, the present sentence gains "(write 1 of 40 bytes, single precision)".

The conditions of the two existing checks stay as they are. The read is still checked in both rounds, and the writes are still compared only when `round` is 1, so the first and second writes may go on differing without a finding. An input that does not read the first time still returns 0. The opening sentence of each message also stays, so searching a log for it keeps working.

The new setup checks should hold with the program as it stands. `AddTank` takes each new tank into the list, and `Reindex` sets every tank's `ListIndex` to its place, so the count is 4 and the indexes run from 0 to 3. They run once, when the static model is first built, and the count is checked before any tank is dereferenced. Replaying the existing corpus covers the passing path; the failure texts themselves are worth trying once by hand with a deliberately altered `rewritten`.

@@ -1,7 +1,10 @@
 // The tonnage data of a model file, read against a tank list of four tanks:
 // one byte picks single or double precision, the rest is the record. Read
-// and written three times; the last two writes agree (see below).
+// and written three times; the last two writes agree (see below). A finding
+// names the write, its size and the precision, and where two writes part.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "foundation/MavaVersionUnit.h"
@@ -16,6 +19,16 @@
     std::unique_ptr<TTavren> m = TTavren::Create();
     for (int i = 0; i < 4; ++i) TankListOf(m.get())->AddTank(TTavrenBase::Create<TMavaTank>(m.get()));
     TankListOf(m.get())->Reindex();
+    // The records name tanks by index: with a tank missing or not indexed
+    // their entries would be empty ones, and the round trip would test little.
+    const TMavaTankList& tanks = *TankListOf(m.get());
+    FUZZ_CHECK(tanks.TankCount() == 4,
+               ("the target's model holds " + std::to_string(tanks.TankCount()) + " tanks instead of 4").c_str());
+    for (int i = 0; i < 4; ++i) {
+      FUZZ_CHECK(tanks.Tank(i)->ListIndex == i,
+                 ("tank " + std::to_string(i) + " of the target's model has the index " +
+                  std::to_string(tanks.Tank(i)->ListIndex)).c_str());
+    }
     return m;
   }();
   return *model;
@@ -42,11 +55,34 @@
   return !b.ReadError;
 }
 
+// A write as a finding names it: its number, from 1, and its size.
+std::string WriteText(int Number, const std::string& Written) {
+  return "write " + std::to_string(Number) + " of " + std::to_string(Written.size()) + " bytes";
+}
+
+// The byte at Index in hexadecimal; "no byte" past the end.
+std::string ByteText(const std::string& Written, std::size_t Index) {
+  if (Index >= Written.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(Written[Index])));
+  return text;
+}
+
+// Where two writes part, with the byte of each there. When one is the start
+// of the other, they part at the end of the shorter.
+std::string DifferenceText(const std::string& Before, const std::string& After) {
+  std::size_t at = 0;
+  while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": " + ByteText(Before, at) + " before, " +
+         ByteText(After, at) + " after";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   const bool single = (Data[0] & 1) != 0;
+  const char* const precision = single ? "single precision" : "double precision";
   TTavren& model = TonnageModel();
   TMavaTonnageCalculation first(&model);
   if (!ReadTonnage(first, Data + 1, Size - 1, single)) return 0;
@@ -56,9 +92,15 @@
   for (int round = 0; round < 2; ++round) {
     TMavaTonnageCalculation again(&model);
     FUZZ_CHECK(ReadTonnage(again, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), single),
-               "the written tonnage data does not read");
+               ("the written tonnage data does not read (" + WriteText(round + 1, written) + ", " + precision + ")")
+                   .c_str());
     const std::string rewritten = WriteTonnage(again, single);
-    if (round == 1) FUZZ_CHECK(rewritten == written, "the tonnage data reads back otherwise");
+    if (round == 1) {
+      FUZZ_CHECK(rewritten == written,
+                 ("the tonnage data reads back otherwise (" + WriteText(round + 1, written) + ", " +
+                  WriteText(round + 2, rewritten) + ", " + precision + ", " + DifferenceText(written, rewritten) + ")")
+                     .c_str());
+    }
     written = rewritten;
   }
   return 0;
